The pad table in PadTwins checks that B hides the text, Start opens the menu, X switches auto on and Back switches skip on. It does not check the second press of those buttons against their key or mouse twins. A button that could only switch its thing on would pass, leaving the reader stuck with it. The table should also cover the press that undoes each of these four.

The entries around Back_SwitchesSkipOn start from AtAClickWait and look at one direction only. X passes when `a.autoOn` is true afterwards, and Back passes when `a.skipOn` is true afterwards. The header for the pads describes X as auto on and off, Back as skip on and off, and B as hide or show the text window, so half of that description has no row in the table. Start has the same gap: it stands for Escape, which opens the menu at a click wait and closes it when it is open.

The gap matters because a one-way button looks right from the off state. Suppose X set auto to true instead of toggling it. From AtAClickWait, `autoOn` goes from false to true, so X_SwitchesAutoOn passes. From a click wait with auto already on, `autoOn` stays true under the pad, while the A key should turn it off. The new row then fails twice: the state left by the pad differs from the state left by the twin, and `b.autoOn && !a.autoOn` is false. With a proper toggle the values go from true to false, and both checks hold.

I could write a separate test that presses each button twice, but the table already pairs a button with its twin, an arrangement and a predicate, so the second press only needs a different starting situation. Pressing twice would also make the starting state depend on the first press, and a failure there would blur which direction is broken. I therefore add three small arrangements on top of AtAClickWait: text hidden, auto on and skip on. Each sets its flag directly, in the way AtAClickWait sets `Common::ClickPending`. The menu needs no new arrangement, because InTheMenu already gives the open state.

The arrangement runs once before the twin and once before the pad, so it has to give the same state both times. AtAClickWait is called first in each new function, and it probably clears auto and skip through the shared reset, since the existing rows for switching them on depend on that. Setting one flag afterwards then gives the same start on both runs. Skip is set through `Reading::SkipOn` and not `Reading::CtrlHeld`, because Back stands for Tab and the held shoulder is a different way of skipping.

The predicates read the state before as well as after, so a row cannot pass merely because its arrangement failed to switch the thing on. For B, I also require that the click is still pending, since showing the text again must not count as going on. For Start, I require that the menu and its bar are gone and that the wait is still there. For X and Back I check only the flag itself and leave the rest of the state to the comparison with the twin, which is the stricter check anyway.

@@ -171,6 +171,25 @@
     Main::MessageVisible = true;
     Text::TextBusy = false;
     Common::ClickPending = true;
+}
+
+// The same wait with the text window hidden, which B shows again.
+void WithTheTextHidden() {
+    AtAClickWait();
+    Main::MessageVisible = false;
+}
+
+// The same wait with auto on, which X switches off again.
+void WithAutoOn() {
+    AtAClickWait();
+    Reading::AutoOn = true;
+}
+
+// The same wait with skipping on from Tab, not from Ctrl held down; Back
+// switches it off again.
+void WithSkipOn() {
+    AtAClickWait();
+    Reading::SkipOn = true;
 }
 
 void LookingBack() {
@@ -259,6 +278,15 @@
      [](const State&, const State& a) { return a.autoOn; }},
     {"Back_SwitchesSkipOn", SDL_CONTROLLER_BUTTON_BACK, AtAClickWait, [] { return Key_(SDLK_TAB); },
      [](const State&, const State& a) { return a.skipOn; }},
+    // Pressed where its work is already done, each of these takes it back.
+    {"B_ShowsTheTextAgain", SDL_CONTROLLER_BUTTON_B, WithTheTextHidden, [] { return Mouse(SDL_BUTTON_RIGHT); },
+     [](const State& b, const State& a) { return !b.messageVisible && a.messageVisible && a.clickPending; }},
+    {"Start_ClosesTheMenu", SDL_CONTROLLER_BUTTON_START, InTheMenu, [] { return Key_(SDLK_ESCAPE); },
+     [](const State& b, const State& a) { return b.menuOpen && !a.menuOpen && !a.bar && a.clickPending; }},
+    {"X_SwitchesAutoOff", SDL_CONTROLLER_BUTTON_X, WithAutoOn, [] { return Key_(SDLK_a); },
+     [](const State& b, const State& a) { return b.autoOn && !a.autoOn; }},
+    {"Back_SwitchesSkipOff", SDL_CONTROLLER_BUTTON_BACK, WithSkipOn, [] { return Key_(SDLK_TAB); },
+     [](const State& b, const State& a) { return b.skipOn && !a.skipOn; }},
     {"Up_OpensTheView", SDL_CONTROLLER_BUTTON_DPAD_UP, AtAClickWait, [] { return Key_(SDLK_UP); },
      [](const State&, const State& a) { return a.viewing; }},
     {"Up_PagesBack", SDL_CONTROLLER_BUTTON_DPAD_UP, LookingBack, [] { return Key_(SDLK_UP); },
